The recording tests only ever replay a recording to its end. `sim::ReplayOptions` also has `to`, which stops a replay after a given frame, and no test here sets it. If that stop broke, or let later digests count against the answer, these tests would still pass.

Cover it. A replay stopped before a difference should match, while the same recording played to its end should still report the difference at its frame. This should hold for a changed recording and for the build that awards extra experience. Each bad file should still be refused when an early stop is asked for.

The fixture's `Replay` helper for a file fills in `options.file`, `options.plugin` and `options.out` and leaves every other field of `sim::ReplayOptions` at its default. One of those fields is `to`, whose default of -1 means the replay runs to the recording's end, while any other value stops it after that frame. As the helper has no way to pass a frame, every test that goes through it exercises only the default.

That matters because the stop changes what the exit code means. `RunReplay` answers 0 when every digest matched and 1 when the world differs, so with `to` set, a difference that comes later must not turn the answer into 1. If the option were ignored, a person narrowing down a divergence would get the same failure whatever frame they asked for, and nothing in these tests would notice.

I give both `Replay` helpers a trailing `to` parameter that defaults to -1, so the present calls keep their meaning. The overloads stay distinct: a call with a string and an `int64_t` can only be the text form, because an integer variable does not convert to the `std::string` plugin of the file form. The text form passes an empty plugin along, which is what the file form already uses by default. Building a separate `sim::ReplayOptions` in each new test would also work, but it would repeat the output directory and the clearing of `printed` and `errors`.

The tests need to know which frames carry digests. The existing tests search the JSON text for such things, but here I want every digest's frame in order, and `sim::ParseRecording` already delivers typed events. A small fixture function, `DigestFrames`, parses the text, expects that to succeed, and collects the frames of the `Digest` events. The closing digest has its own `End` type, so it stays out of the list.

For the stop itself I want a difference whose place is certain. Moving the player, as another test does, is less suitable, since the first move may come before any digest, and then a stop before it would have nothing to compare. Changing a digest is exact: I take the last digest line in a fresh creator recording and change the first hex digit of its `world` hash. The game plays as it did before, and the recording is wrong at that one frame.

Suppose the digests stood at frames 30, 60 and 90, and the last `world` hash began with `0`. The new test turns that digit into `1`. With `to` at 60 the replay has to return 0 and print nothing about differing from the recording. With the default of -1 it has to return 1 and name frame 90. The present helper can only ask the second question; called on that text, it always plays on to the changed digest.

I stop at the digest before the changed one, and not at the frame just before it. Digests come once a game-second, so there is a clear gap between the stop and the difference, and the matching run normally has at least one digest to check. The test therefore does not pin whether a digest on exactly the frame named by `to` is compared. I would rather leave that to a test aimed at that boundary. The test does require two digests, so a recording too short for this purpose fails with a clear assertion.

The experience test gives a second, more natural case, because there the plugin build is what differs and the recording is sound. It already holds the frame, as text, at which the recording saved the robbery's experience. I look for the last digest before that frame and replay the same file with the extra experience module up to there, expecting 0. If the save came at frame 600 and the digest before it at 570, the full replay would still return 1 at 600, and the one stopped at 570 would return 0. The robbery should take well over a game-second, but I assert that such a digest exists.

Bad files are the other side of the option. A recording is parsed as a whole, so asking for an early stop should not let a file through because its bad line lies further on. I run each case twice, once with -1 and once with 1, and keep the three checks as they are: exit code 2, the message with its line, and no `replayed` directory. For the press line at frame 3 with a stray comma, both runs must report `in.jsonl:2: the line is not JSON`. The code and directory checks also print the value of `to`, so a failure says which run it was.

None of this needs a change in the program, and no present expectation is loosened. The cost is one more recorded playthrough with two replays, one more robbery replay, and a second pass over the refused files, which should be cheap because nothing is played for them. The only new include is `<vector>`, for the list of digest frames.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "live/recording.h"
 #include "live/replay.h"
@@ -23,14 +24,16 @@
 
 class Recordings : public ::testing::Test {
  protected:
-  int Replay(const std::string& text) {
+  // `to`: the frame to stop after; -1: the recording's end.
+  int Replay(const std::string& text, int64_t to = -1) {
     std::ofstream(dir.path() / "in.jsonl", std::ios::binary) << text;
-    return Replay(dir.path() / "in.jsonl");
-  }
-  int Replay(const fs::path& file, const std::string& plugin = "") {
+    return Replay(dir.path() / "in.jsonl", "", to);
+  }
+  int Replay(const fs::path& file, const std::string& plugin = "", int64_t to = -1) {
     sim::ReplayOptions options;
     options.file = file;
     options.plugin = plugin;
+    options.to = to;
     options.out = dir.path() / "replayed";
     printed.str("");
     errors.str("");
@@ -53,6 +56,17 @@
     return file;
   }
 
+  // The frames of a recording's digests in order, without the one at its end.
+  static std::vector<int64_t> DigestFrames(const std::string& text) {
+    sim::Recording recording;
+    sim::RecordingError error;
+    EXPECT_TRUE(sim::ParseRecording(text, recording, error)) << error.line << ": " << error.why;
+    std::vector<int64_t> frames;
+    for (const sim::RecordedEvent& event : recording.events)
+      if (event.type == sim::RecordedEvent::Type::Digest) frames.push_back(event.frame);
+    return frames;
+  }
+
   testing::GameDirectory dir;
   std::ostringstream printed, errors;
 };
@@ -64,6 +78,27 @@
   const std::string save = ReadFile(dir.path() / "replayed" / "Brimvale.ini");
   EXPECT_NE(save.find("Gender=1"), std::string::npos) << save;
   EXPECT_EQ(save, ReadFile(dir.path() / "played" / "Brimvale.ini"));
+}
+
+// The world's hash is changed in the last digest: a replay stopped at the digest before it
+// matches, and one that plays to the end differs at the changed one.
+TEST_F(Recordings, AReplayStoppedBeforeAChangedDigestMatches) {
+  std::string text = ReadFile(Record());
+  const std::vector<int64_t> digests = DigestFrames(text);
+  ASSERT_GE(digests.size(), 2u);
+  const std::string field = "\"world\":\"";
+  const size_t world = text.find(field, text.rfind("\"kind\":\"digest\""));
+  ASSERT_NE(world, std::string::npos);
+  char& digit = text[world + field.size()];
+  digit = digit == '0' ? '1' : '0';
+
+  EXPECT_EQ(Replay(text, digests[digests.size() - 2]), 0) << printed.str() << errors.str();
+  EXPECT_EQ(printed.str().find("differs from the recording"), std::string::npos) << printed.str();
+  EXPECT_EQ(Replay(text), 1) << printed.str() << errors.str();
+  EXPECT_NE(printed.str().find("differs from the recording at frame " +
+                               std::to_string(digests.back()) + " "),
+            std::string::npos)
+      << printed.str();
 }
 
 TEST_F(Recordings, AChangedMoveIsFoundAtTheNextDigestWithThePlayersPosition) {
@@ -123,6 +158,13 @@
                                "\", replayed \"" + std::to_string(awarded + 1) + "\""),
             std::string::npos)
       << printed.str();
+  // Stopped at the last digest before that frame, the other build has not differed yet.
+  int64_t before = -1;
+  for (const int64_t at : DigestFrames(text))
+    if (at < std::stoll(frame)) before = at;
+  ASSERT_GE(before, 0) << "no digest before the robbery's experience";
+  EXPECT_EQ(Replay(file, BRIMVALE_EXTRA_XP_MODULE_PATH, before), 0)
+      << printed.str() << errors.str();
   // The same recording with the build it was made with matches.
   EXPECT_EQ(Replay(file, BRIMVALE_MODULE_PATH), 0) << printed.str() << errors.str();
 }
@@ -158,9 +200,12 @@
        "in.jsonl:2: \"frame\" is out of range"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Replay(c.text), 2) << c.message;
-    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
-    EXPECT_FALSE(fs::exists(dir.path() / "replayed")) << c.message;
+    // To its end or stopped early: the file is refused as a whole.
+    for (const int64_t to : {int64_t{-1}, int64_t{1}}) {
+      EXPECT_EQ(Replay(c.text, to), 2) << c.message << ", to " << to;
+      EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+      EXPECT_FALSE(fs::exists(dir.path() / "replayed")) << c.message << ", to " << to;
+    }
   }
 }
 
